The Round, Text and FloatingPointFailures tests check that bad calls raise the right error, but they spell out the full error string again for each expression. The same few messages appear fifteen times, through two different styles of assertion, so it is hard to see which inputs share a failure, and a wording change has to be made in many spots. Please state each expected error once per test, next to the expressions that must raise it. All fifteen expressions must still be checked for the exact class and message, and a failure must still name the expression.

Three tests in this fixture check failures by comparing the error of an evaluated text with a full "ClassName: message" string. Round does it with three separate EXPECT_EQ calls, Text with four, and FloatingPointFailures with a local Case struct, a table of eight rows and a loop. That makes fifteen expectations but only four distinct strings: the invalid operation, the range check, the division by zero and the overflow.

The repetition hides the structure of the tests. In FloatingPointFailures the invalid-operation rows are split, with SQRT(-1) and LOG(-1) at the top and ROUND(VAL('1E19'), 0) near the bottom, after the zero-divide rows and one overflow row. The comment above the test already explains the failures class by class, so the reader has to regroup the rows to compare them with it. In Text, all four expectations carry the same range-check string, and the only thing that varies is the text inside eval.

The simplest form that fits all three is one error with a list of texts. I add checkError to the fixture, taking the expected error and a vector of texts, and it runs one EXPECT_EQ per text. Round and Text then need one call each, and FloatingPointFailures needs three, one per exception class. The invalid-operation string goes from six appearances to two, one in each test that uses it, and each of the other three strings appears once.

The table in FloatingPointFailures suggests another route, which is to lift its struct and loop into the fixture and give every row its own error. That would unify the style, but it would keep all fifteen copies of the messages, because each row would still carry its string. Named constants for the messages would shorten the rows, but they would move the expected wording away from the place where it is checked. Grouping by error removes the copies and keeps the literal text in the test. A table whose rows each expect a different message would gain nothing from this shape, so checkError is not meant for that case.

Failure output needs some care. Today, if ROUND(VAL('1E10'), 9) stopped failing, the EXPECT_EQ in Round would print the call itself, including the text, because the text is a literal in the macro argument. Inside checkError the macro argument is only eval(text).error, so that information would be lost. I therefore stream the text after the assertion, as the loop in FloatingPointFailures already does. In that example the report shows an empty string against "EInvalidOp: Invalid floating point operation", followed by ROUND(VAL('1E10'), 9). The reported line is now the one in checkError instead of the one in Round, and the streamed text makes up for that.

The strictness stays the same. For MOD(0, 0), the present row compares the error with "EZeroDivide: Division by zero", and the new call compares the same text with the same string. The helper uses EXPECT and not ASSERT, so a mismatch on the first text does not hide the ones after it, which matches the present behaviour in all three tests. An expression that does not throw still fails, since every string passed in is non-empty.

The order of evaluation changes in FloatingPointFailures: ROUND(VAL('1E19'), 0) now runs third, and EXP(1000) runs after both MOD calls that divide by zero. I see no dependency between these rows, because each is a self-contained text of literals and function calls. Round and Text keep their order.

Two comments belong to single inputs, and I keep both beside them. The one about 1E10 scaled by 9 places refers to FloatingPointFailures, and it stays true because ROUND(VAL('1E19'), 0) is still checked there under the same error. The one about 268435455 places sits inside the list, directly above its STR call. No new test is needed, since this only rearranges existing checks. What has to be verified is that all fifteen texts are still present: three in Round, four in Text and eight in FloatingPointFailures.

@@ -83,6 +83,12 @@
     }
   }
 
+  // Every text must throw this one error, written as eval reports it ("ClassName: message"). A
+  // mismatch does not stop the rest, and the text is shown because the reported line is this one.
+  void checkError(const std::string& error, const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_EQ(eval(text).error, error) << text;
+  }
+
   TDB3VarStore vars_;
   std::string out_;
 };
@@ -139,12 +145,10 @@
       {"ROUND(VAL('5E36'), -37)", "N", "0"},
       {"ROUND(VAL('6E36'), -37)", "N", "9999999999999999538762658202121142272"},
   });
-  EXPECT_EQ(eval("ROUND(VAL('1E300'), 0)").error, "EInvalidOp: Invalid floating point operation");
-  EXPECT_EQ(eval("ROUND(123.456, VAL('1E6'))").error,
-            "EInvalidOp: Invalid floating point operation");
   // 1E10 scaled by 9 places is 1E19, the same value that fails on its own in
   // FloatingPointFailures.
-  EXPECT_EQ(eval("ROUND(VAL('1E10'), 9)").error, "EInvalidOp: Invalid floating point operation");
+  checkError("EInvalidOp: Invalid floating point operation",
+             {"ROUND(VAL('1E300'), 0)", "ROUND(123.456, VAL('1E6'))", "ROUND(VAL('1E10'), 9)"});
 }
 
 // By default the width is 10 with no decimals and the text is right-justified. Unlike ROUND, STR
@@ -278,11 +282,10 @@
   });
   // The result length is too large in each case: REPLICATE of 'ab' 1E9 times would be 2E9
   // characters. REPLICATE('', 1E12) above passes because its result is empty.
-  EXPECT_EQ(eval("SPACE(VAL('1E12'))").error, "ERangeError: Range check error");
-  EXPECT_EQ(eval("REPLICATE('ab', VAL('1E9'))").error, "ERangeError: Range check error");
-  EXPECT_EQ(eval("STR(1, VAL('1E12'))").error, "ERangeError: Range check error");
-  // "1." and 268435455 places would pass the bound by two characters.
-  EXPECT_EQ(eval("STR(1, 0, VAL('268435455'))").error, "ERangeError: Range check error");
+  checkError("ERangeError: Range check error",
+             {"SPACE(VAL('1E12'))", "REPLICATE('ab', VAL('1E9'))", "STR(1, VAL('1E12'))",
+              // "1." and 268435455 places would pass the bound by two characters.
+              "STR(1, 0, VAL('268435455'))"});
 }
 
 // Date 0 is the base day that DTOS(0) shows. DOW gives 3 for a Tuesday, so the week starts with 1.
@@ -429,21 +432,11 @@
 // EOverflow for EXP(1000) and for 1E308 divided by 1E-308, which would be 1E616, and EInvalidOp
 // for the domain errors and for rounding 1E19.
 TEST_F(Builtins, FloatingPointFailures) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"SQRT(-1)", "EInvalidOp: Invalid floating point operation"},
-      {"LOG(-1)", "EInvalidOp: Invalid floating point operation"},
-      {"LOG(0)", "EZeroDivide: Division by zero"},
-      {"MOD(5, 0)", "EZeroDivide: Division by zero"},
-      {"MOD(0, 0)", "EZeroDivide: Division by zero"},
-      {"EXP(1000)", "EOverflow: Floating point overflow"},
-      {"ROUND(VAL('1E19'), 0)", "EInvalidOp: Invalid floating point operation"},
-      {"MOD(VAL('1E308'), VAL('1E-308'))", "EOverflow: Floating point overflow"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.text).error, c.error) << c.text;
+  checkError("EInvalidOp: Invalid floating point operation",
+             {"SQRT(-1)", "LOG(-1)", "ROUND(VAL('1E19'), 0)"});
+  checkError("EZeroDivide: Division by zero", {"LOG(0)", "MOD(5, 0)", "MOD(0, 0)"});
+  checkError("EOverflow: Floating point overflow",
+             {"EXP(1000)", "MOD(VAL('1E308'), VAL('1E-308'))"});
 }
 
 }  // namespace
